The sound at start follows only the choice stored from the last run. Someone who starts the game in a classroom or from a script cannot make one run silent, or audible, without changing the player's saved choice. Let the environment variable ARQAM_SOUND, set to "on" or "off" in any letter case, decide the sound at start for that run. Otherwise the stored choice applies, and starting this way must not overwrite it.

Today `start()` sets `on_` straight from `settings_.values().soundOn`, and the button takes its checked state from `on_` on the next lines. The stored choice is therefore the only input to the state at start. Whoever launches the game for somebody else has to change that choice first and restore it afterwards, or let the run begin with whatever the last player left.

An environment variable suits this because it belongs to one process and leaves nothing behind. A command-line argument would do the same job, but arguments are probably handled where the program starts, and this class would then need the answer passed in through its constructor, which callers already use. Calling `setOn()` from `start()` is also tempting, but that is the path the toggle takes. It probably saves the choice and announces the change, and neither should happen merely because the game was launched in a particular way. Deciding the value before it reaches `on_` avoids both.

The decision goes into a small function that takes the stored value and returns the state to start with. `StoredSettings` is still read as before, so the file is still loaded at the same moment. The value of `ARQAM_SOUND` is trimmed and compared without regard to case. Anything other than "on" or "off", including an unset or empty variable, falls back to the stored value, so a typing mistake leaves the player's own setting in force. The button is created after `on_` is set and its `toggled` signal is connected only after `setChecked(on_)`, so the initial state does not go through `setOn` and is not written back. The opening comment describes `start()` as reading the stored choice, so it should mention the override too.

Take a stored `soundOn` of true with `ARQAM_SOUND=off`. The present line gives `on_` true, so the button is checked and, as the opening comment says, the output is loaded on a worker thread. With the override `on_` is false, the button starts unchecked, and `loaded()` is emitted at once without loading. In the other direction, a stored false with `ARQAM_SOUND=On` gives false today and true afterwards. With `ARQAM_SOUND=quiet` both versions give the stored value.

The player can still use the toggle during such a run. That is a deliberate choice, so I leave it to be remembered as it is in any other run. A test should set the variable before the first frame, wait for `loaded()`, and check `isOn()` and the button for both words against the opposite stored choice. It should also check that an unknown word follows the stored choice, and that the stored value is unchanged when nobody touches the toggle. It must unset the variable afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Links the play story's signals to sound cues and keeps the on/off state, the speaker button and
  * the loaded output. Nothing starts before the window's first frame: start() reads the stored
- * choice, makes the button and the Ctrl+M shortcut, then loads the output on a worker thread when
+ * choice, which ARQAM_SOUND can override for one run,
+ * makes the button and the Ctrl+M shortcut, then loads the output on a worker thread when
  * sound is on, or emits loaded() at once. The worker hands the output back through a queued call,
  * so output_ is set on the window's thread.
  */
@@ -16,8 +17,32 @@
 #include "ui/StoredSettings.h"
 
 #include <QShortcut>
+#include <QString>
+#include <QtGlobal>
 
 namespace ui::sound {
+
+namespace {
+
+// The environment variable that turns the sound on or off at start for one run: "on" or "off", in
+// any letter case. A classroom or a script can so start the game silent and leave the player's
+// stored choice as it is.
+constexpr char kSoundVariable[] = "ARQAM_SOUND";
+
+// Whether the sound is on at start: as the variable says, or as stored when it is unset or holds
+// any other word.
+bool onAtStart(bool stored) {
+    const QString wanted = qEnvironmentVariable(kSoundVariable).trimmed();
+    if (wanted.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return stored;
+}
+
+} // namespace
 
 Sound::Sound(platform::FormWindow& window, PlayStory& story, StoredSettings& settings,
              OutputLoader loadOutput)
@@ -71,7 +96,8 @@
 }
 
 void Sound::start() {
-    on_ = settings_.values().soundOn;
+    // Set directly, not through setOn(), so that an override for this run is never stored.
+    on_ = onAtStart(settings_.values().soundOn);
     button_ = new SpeakerButton(window_);
     button_->setChecked(on_);
     connect(button_, &QAbstractButton::toggled, this, &Sound::setOn);
